In the doctor registration dialog, a save that fails does not end cleanly. If the shared connection already has a transaction open, the failed save rolls that one back. The error box appears while the save's own transaction is still open, and NomeGravado can name a doctor whose commit failed. F10 after a failure adds a second record, so the next save can write both. A failed save should undo just its own work before reporting, without raising again if the rollback fails too. F10 and F12 should respect the dialog's state, and a key whose command raises should not be handled again.

I start from what bt_okClick does when something goes wrong. It starts the transaction inside the try block, and the handler shows the error box and then calls Rollback whenever db.InTransaction() is true. That test asks whether the connection has a transaction, not whether this save started it, and most of the trouble comes from that difference.

The connection comes from ConexaoGeral, which returns the main window's DBGeral, so it is shared with other parts of the program. TDbConnection allows one transaction level, and a second StartTransaction raises EDbError. Suppose another screen has a transaction open when the user saves a doctor. StartTransaction raises, the handler sees InTransaction() as true, and it rolls back the other screen's work. This save has written nothing at that point, so there is nothing of its own to undo.

The order inside the handler is the second problem. ShowMessageBox comes before Rollback, so a failed INSERT leaves its transaction open on the server for as long as the user takes to press OK. If Rollback itself raises, that error also leaves bt_okClick, after the user has already been told that the save failed.

NomeGravado is the third problem. It is assigned just before db.Commit(). Take a save of "Ana Souza" that follows a successful save of "Rui Lima", and let the commit raise because the server rolled back. Under the present lines the user reads that the doctor could not be saved, yet NomeGravado is "Ana Souza". Whoever opens the dialog probably uses that name to select the new doctor. With the assignment after the commit, NomeGravado stays "Rui Lima", which agrees with its meaning as the doctor saved last.

F10 makes a failed save worse. After q.Post() the row is a cached insert, and when ApplyUpdates fails it stays pending, with the dataset open and the fields enabled for a retry. FormKeyDown sends F10 to bt_novoClick without looking at the state, and bt_novoClick appends another row to the open dataset. ApplyUpdates writes every pending change, not just the current row. If the first failure was a passing one, F12, F10, F12 with "Ana Souza" still in the fields therefore inserts her twice. With the new lines the F10 in the middle does nothing, the second F12 puts the one posted row back into edit, and one INSERT is sent.

I put that check in bt_novoClick and not in FormKeyDown, because the rule belongs to the operation: a new record must not begin while another is in progress. The obvious alternative is to call CancelUpdates before Append, but then an accidental F10 would silently replace the pending row. The user already has Esc for dropping a record on purpose. I also avoid testing q.Active(), because a failed Append could leave the dataset open with the dialog idle, and bt_novo would then stop working.

For the transaction I want ownership to be explicit. A small class in the anonymous namespace starts the transaction in its constructor and rolls back in its destructor unless the commit succeeded. If StartTransaction raises, the object was never constructed, so its destructor does not run and the other transaction is left alone. A boolean set after StartTransaction would also work, but the handler would then need a careful order of rollback, nested try and message. With the class, stack unwinding runs the rollback before the handler body begins, so the order follows from the language.

The destructor must not let an exception out, so a failing Rollback is swallowed there. The cause of the failed save is already on its way to the message box, and a second error would tell the user nothing useful. A rollback most likely fails because the session is gone, in which case the server discards the transaction by itself. I still want to check that the connection then reports no open transaction, since otherwise the next StartTransaction would be refused.

The commit needs no special case. If it raises, the flag stays false, and the destructor asks InTransaction() before it tries a rollback. When the link is lost during the commit, the result is in doubt, and the message from e.what() still reaches the user as it does today. NomeGravado is not set in that case, which is the cautious answer. CommitUpdates stays after the commit, so a save that fails earlier keeps its cached row for the retry.

F12 has the same disregard for state as F10. When the dialog is idle, FormKeyDown calls bt_okClick, which validates first, so empty fields produce a warning about controls that are disabled. The dialog then closes anyway, because bt_desfaz is not enabled. The function's own comment says that any key other than F10 closes an idle dialog. I move the idle test directly after F10, so an idle F12 closes without a warning. The F12 and Esc branches below it then deal only with a record in progress.

Both key handlers have a weakness around exceptions. They start with tomada as false and assign it inside RunGuarded, so when FormKeyDown raises, the key counts as not taken. In eventFilter the key then goes on to the control and probably propagates to keyPressEvent, which runs the same command again. One F12 whose rollback raises could attempt the save twice. In keyPressEvent an Esc whose undo raises falls through to QDialog::keyPressEvent, which rejects the dialog.

Starting tomada as true fixes both handlers. A normal return from FormKeyDown still overwrites it, so a letter typed while editing gives false and reaches QDialog as before. Only an exception leaves the initial value, and only a command can raise one, so the key did have an owner. I prefer this to catching inside FormKeyDown, because RunGuarded already looks after the reporting.

The state test is now needed in bt_novoClick as well as in the keyboard code, so I give it a name in the anonymous namespace. It still reads bt_desfaz, which keeps a single source for the state and leaves the class declaration alone. The comment at the top of the file and the one about F12 in bt_okClick have to follow. The check for an inactive dataset stays, because bt_okClick is public and can be called directly.

Tests should pin down the failure paths. With a transaction already open on DBGeral, a save must show the error and leave that transaction open. With an INSERT that fails, InTransaction() must be false by the time the message box appears. A failing commit must leave NomeGravado at its former value. F10 after a failed save, followed by a good F12, must leave one new row in KV_DOU. Finally, F12 on an idle dialog with empty fields must close it without a message.

@@ -2,8 +2,9 @@
  * Dialog that adds a doctor to KV_DOU through a cached dataset. A new record opens the empty
  * dataset and appends a row, while the user types into controls that are not bound to it. Saving
  * checks those controls, copies them into the row and writes it in one transaction; undoing drops
- * the row and closes the dataset. HabilitaCampos switches between idle and editing, and the
- * keyboard handling reads that state back from bt_desfaz.
+ * the row and closes the dataset. A save that fails rolls back its own transaction before the user
+ * is told, and keeps the row for another try. HabilitaCampos switches between idle and editing;
+ * Editando reads that state back from bt_desfaz for bt_novoClick and the keyboard handling.
  */
 #include "sales/dav/KVFCDDOU.h"
 
@@ -33,6 +34,44 @@
         throw Exception("A janela principal não está aberta");
     return menu->DBGeral;
 }
+
+// True while a doctor is being registered, including after a save that failed. HabilitaCampos
+// enables bt_desfaz for that time.
+bool Editando(const Tfrmcaddou& pTela) {
+    return pTela.bt_desfaz->isEnabled();
+}
+
+// The transaction of one save, rolled back on destruction unless Confirma succeeded. The
+// connection is shared and holds one transaction at a time. When it already has one, the
+// constructor raises and no object exists, so the transaction of somebody else is never touched.
+class TTransacaoGravacao {
+public:
+    explicit TTransacaoGravacao(TDbConnection& pConexao) : conexao_(pConexao) {
+        conexao_.StartTransaction();
+    }
+    ~TTransacaoGravacao() {
+        // A commit that failed may have ended the transaction already.
+        if (confirmada_ || !conexao_.InTransaction())
+            return;
+        try {
+            conexao_.Rollback();
+        } catch (...) {
+            // The error that stopped the save is already on its way to the user, and a destructor
+            // must not raise another.
+        }
+    }
+    TTransacaoGravacao(const TTransacaoGravacao&) = delete;
+    TTransacaoGravacao& operator=(const TTransacaoGravacao&) = delete;
+
+    void Confirma() {
+        conexao_.Commit();
+        confirmada_ = true;
+    }
+
+private:
+    TDbConnection& conexao_;
+    bool confirmada_ = false;
+};
 
 } // namespace
 
@@ -123,6 +162,10 @@
 }
 
 void Tfrmcaddou::bt_novoClick() {
+    // F10 calls this method even when bt_novo is disabled. After a failed save the row is still
+    // pending, and a second one beside it would make the next save write both.
+    if (Editando(*this))
+        return;
     TDbDataSet& q = dm.qr_dou;
     // The connection is set here and not at construction, because ConexaoGeral throws while there
     // is no main window.
@@ -166,13 +209,13 @@
         return;
     }
     TDbDataSet& q = dm.qr_dou;
-    // F12 calls this method even when bt_ok is disabled; with no record open there is nothing to
-    // write.
+    // The keyboard and bt_ok come here only while editing, but a direct call may not; with no
+    // record open there is nothing to write.
     if (!q.Active())
         return;
     TDbConnection& db = ConexaoGeral();
     try {
-        db.StartTransaction();
+        TTransacaoGravacao transacao(db);
         // After a failed attempt the row may already have been posted, so a retry has to put it
         // back into edit before setting fields.
         EnsureEditing(q);
@@ -182,15 +225,15 @@
         q.FieldByName("UF_CRM").SetAsString(cb_uf_crm->Value());
         q.Post();
         q.ApplyUpdates();
+        transacao.Confirma();
+        // The name is published and the cached change released only after the database commit; a
+        // failure earlier skips both, so NomeGravado keeps the doctor that was really saved last.
         NomeGravado = q.FieldByName("NOMDOU").AsString();
-        db.Commit();
-        // The cached change is released only after the database commit; a failure earlier skips
-        // this line.
         q.CommitUpdates();
     } catch (const std::exception& e) {
+        // transacao is already destroyed here, so its rollback comes before the message and the
+        // server holds no open transaction while the user reads.
         ShowMessageBox({std::string("Não foi Possível Gravar Médico.\n") + e.what(), "Erro", miError, mbOK});
-        if (db.InTransaction())
-            db.Rollback();
         // Leaves the dataset open and the fields enabled, so the user can correct the data and try
         // again.
         return;
@@ -200,33 +243,36 @@
 }
 
 // Returns true when the key was used up. Esc while editing only undoes, and a second Esc closes;
-// when idle, any key other than F10 closes the dialog.
+// when idle, any key other than F10 closes the dialog. F10 while editing is used up without effect.
 bool Tfrmcaddou::FormKeyDown(int Key) {
     if (Key == Qt::Key_F10) {
         bt_novoClick();
         return true;
     }
+    // Tested before F12, so that an idle dialog does not ask for fields that are disabled.
+    if (!Editando(*this)) {
+        close();
+        return true;
+    }
     if (Key == Qt::Key_F12) {
         bt_okClick();
-        // bt_okClick returns no result, so the button state tells the outcome: a refused or failed
-        // save leaves bt_desfaz enabled and the dialog stays open.
-        if (!bt_desfaz->isEnabled())
+        // bt_okClick returns no result, so the state tells the outcome: a refused or failed save
+        // is still editing and the dialog stays open.
+        if (!Editando(*this))
             close();
         return true;
     }
-    if (Key == Qt::Key_Escape && bt_desfaz->isEnabled()) {
+    if (Key == Qt::Key_Escape) {
         bt_desfazClick();
         return true;
     }
-    if (!bt_desfaz->isEnabled()) {
-        close();
-        return true;
-    }
     return false;
 }
 
 void Tfrmcaddou::keyPressEvent(QKeyEvent* pEvento) {
-    bool tomada = false;
+    // Stays true when the command raises: the key had its owner, and QDialog would answer an Esc
+    // by closing the dialog over a record that could not be undone.
+    bool tomada = true;
     RunGuarded([&] { tomada = FormKeyDown(pEvento->key()); });
     if (!tomada)
         QDialog::keyPressEvent(pEvento);
@@ -239,7 +285,8 @@
     if (pEvento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(pEvento)->key();
         if (tecla == Qt::Key_F10 || tecla == Qt::Key_F12 || tecla == Qt::Key_Escape) {
-            bool tomada = false;
+            // Stays true when the command raises, or keyPressEvent would run the command again.
+            bool tomada = true;
             RunGuarded([&] { tomada = FormKeyDown(tecla); });
             if (tomada)
                 return true;
